Decoding a command's string, boolean and rewrite arguments spells out the same type check, error wording and copy separately for each value. The rewrite object alone handles its fields in three different styles, so adding a field means copying one of them and getting the message text right by hand. Rework this so that the rule for each of these value types is stated once, and so that the rewrite fields read as a plain sequence. Pages depend on the error texts, so accepted input, messages and the order in which faults are reported must stay as they are.

The decoding of plain arguments and of rewrite fields repeats one small procedure: find the value, test its JSON type, produce a mismatch text if the test fails, and otherwise copy the value out with get. The test has to come before the copy, because nlohmann's get throws on a type it cannot convert. Each site currently has to keep the test, the phrase for the expected type and the get call in agreement by itself.

take_string_arg and take_bool_arg show this most plainly. They differ in three details: is_string or is_boolean, "a string" or "a boolean", and the type given to get. Everything else in the two bodies is the same, including the early return that passes on the error from find_arg.

take_rewrite_args is the larger problem. It reads text and preset through a loop over a local StringField table, reads note in an inline block, and reads regenerate in a second inline block, because the loop's targets are strings. The "missing field" text is written in two places, the "field `…`: " prefix in three, and every failure wraps its own reason in invalid_args_text. Someone who adds another boolean field has to copy the regenerate block and change the name in both of its messages.

The cause is that the type rule has no place of its own. I want one function per C++ type that either fills a target or returns the reason why it cannot. I make these overloads of decode_value, for std::string, bool and std::optional<std::string>. The type of the target then selects the check and the phrase, and a call site cannot combine the boolean test with the string wording.

The overloads return only the reason, without the invalid-args prefix. That matters because the two kinds of caller need different text around it. A top-level argument goes straight into invalid_args_text, whereas a field of the rewrite object first gets its "field `…`: " prefix. If decode_value built the full text itself, the field case would have to insert its prefix in the middle of a finished string.

For top-level arguments, a small template, take_typed_arg, calls find_arg, passes a missing-key error on unchanged, and wraps a decoding failure once. The existing remark about not wrapping the find_arg error a second time is still needed, so it moves there. take_string_arg and take_bool_arg become one-line calls with their signatures untouched. That is important because the command table calls them for keys such as text, accelerator, paused and prompt.

For fields I use two templates. read_optional_field accepts an absent field and leaves the target alone, and it adds the field prefix when a present value does not decode. read_required_field reports the missing field first and otherwise delegates to read_optional_field. A required field that is present is therefore looked up twice. That is a tiny cost on an object with a handful of fields, and I accept it so that the prefix is composed in one place.

Absent and null are separate questions, and I keep them separate. Whether a field may be absent is decided by which reader is called. Whether null is acceptable is decided by the std::optional<std::string> overload, which returns success without touching the target. For note both are allowed today, and in both cases decoded.note keeps its initial value, which RewriteArgs declares as an empty optional. Null for text, preset or regenerate is still refused, because the std::string and bool overloads do not accept it.

I consider extending the existing loop instead, for instance by giving the table a variant of target pointers. That would put all four fields in one table, but the loop body would then have to dispatch on the variant and carry a flag for optional fields. It would also do nothing for take_string_arg and take_bool_arg. Another possibility is to register a from_json conversion for RewriteArgs and catch nlohmann's exceptions. The messages would then come from the library and not from us, and their wording is exactly what has to hold.

The order of faults needs care. Today text is checked before preset, then note, then regenerate, and the first fault wins. I express this as a sequence on one result: each later read runs only if the earlier ones succeeded, and a single check at the end wraps whatever reason is there. The std::expected<void, std::string> result is the same shape that ChunkSink already uses, so it is not a new convention for the program.

Take the object {"text": "hi", "preset": 5, "regenerate": true}. At present the loop copies "hi", finds that preset is not a string, and returns a reason that begins with "field `preset`: " and continues with mismatch_reason for "a string". Afterwards the text read succeeds, the preset read fails in the std::string overload with that same mismatch_reason call, and read_optional_field puts the same prefix in front. The note and regenerate reads are skipped, and the wrapped text is identical.

Now take {"text": "hi", "preset": "short", "note": 7}, which has a bad note and also lacks regenerate. The present code enters the note block first and reports "field `note`: " with the expectation "a string or null", so the missing regenerate never surfaces. The new sequence also reaches note before regenerate and stops there with the same expectation. If note is null instead, both versions go on and give the reason "missing field `regenerate`".

Tests should compare complete error strings, because a check for mere failure would miss a lost prefix or a doubled one. Useful cases are a missing key and a wrong type for a string and a boolean argument, each required rewrite field absent and mistyped, and note as a string, null, absent and a number. Two objects with two faults each pin the order: {"preset": 5} must report the missing text, and a bad note must win over a missing regenerate. One successful object should check all four decoded members.

I leave the channel argument out of this. Its decoding returns an id taken from inside an object, so it is not a plain typed value, and folding it in would need a rule that serves a single caller. The helpers sit in the unnamed namespace next to find_field, so nothing has to be declared elsewhere. I include <optional> and <utility> directly, since the code now names std::optional and relies on std::move.

@@ -5,6 +5,9 @@
  * is kept and nothing is coerced: the string "true" is refused where a boolean is expected.
  */
 #include "app/command_args.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -27,6 +30,29 @@
   return reason;
 }
 
+// decode_value has one overload per type an argument or field may have. Each checks the JSON type
+// before get and fills target, or returns the bare reason, which the caller puts into its text.
+std::expected<void, std::string> decode_value(const json& value, std::string& target) {
+  if (!value.is_string()) return std::unexpected(mismatch_reason("a string", value));
+  target = value.get<std::string>();
+  return {};
+}
+
+std::expected<void, std::string> decode_value(const json& value, bool& target) {
+  if (!value.is_boolean()) return std::unexpected(mismatch_reason("a boolean", value));
+  target = value.get<bool>();
+  return {};
+}
+
+// Null leaves target as it is.
+std::expected<void, std::string> decode_value(const json& value,
+                                              std::optional<std::string>& target) {
+  if (value.is_null()) return {};
+  if (!value.is_string()) return std::unexpected(mismatch_reason("a string or null", value));
+  target = value.get<std::string>();
+  return {};
+}
+
 // The value under key, or the invalid-args text for a missing key.
 std::expected<const json*, std::string> find_arg(const json& args, std::string_view command,
                                                  std::string_view key) {
@@ -45,6 +71,44 @@
 const json* find_field(const json& object, std::string_view field) {
   const auto it = object.find(field);
   return it == object.end() ? nullptr : &*it;
+}
+
+// args[key] as a T, or the full invalid-args text.
+template <typename T>
+std::expected<T, std::string> take_typed_arg(const json& args, std::string_view command,
+                                             std::string_view key) {
+  auto value = find_arg(args, command, key);
+  // The error already holds the full invalid-args text, so it is passed on as it is; wrapping it
+  // again would repeat the prefix.
+  if (!value) return std::unexpected(std::move(value.error()));
+  T decoded{};
+  if (auto read = decode_value(**value, decoded); !read) {
+    return std::unexpected(invalid_args_text(command, key, read.error()));
+  }
+  return decoded;
+}
+
+// Reads a field into target, which an absent field leaves as it is. The error is a reason that
+// names the field, still without the invalid-args prefix.
+template <typename T>
+std::expected<void, std::string> read_optional_field(const json& object, std::string_view field,
+                                                     T& target) {
+  const json* found = find_field(object, field);
+  if (found == nullptr) return {};
+  if (auto read = decode_value(*found, target); !read) {
+    return std::unexpected("field `" + std::string(field) + "`: " + read.error());
+  }
+  return {};
+}
+
+// The same for a field that must be there.
+template <typename T>
+std::expected<void, std::string> read_required_field(const json& object, std::string_view field,
+                                                     T& target) {
+  if (find_field(object, field) == nullptr) {
+    return std::unexpected("missing field `" + std::string(field) + "`");
+  }
+  return read_optional_field(object, field, target);
 }
 
 }  // namespace
@@ -82,24 +146,12 @@
 
 std::expected<std::string, std::string> take_string_arg(const json& args, std::string_view command,
                                                         std::string_view key) {
-  auto value = find_arg(args, command, key);
-  // The error already holds the full invalid-args text, so it is passed on as it is; wrapping it
-  // again would repeat the prefix.
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (!(*value)->is_string()) {
-    return std::unexpected(invalid_args_text(command, key, mismatch_reason("a string", **value)));
-  }
-  return (*value)->get<std::string>();
+  return take_typed_arg<std::string>(args, command, key);
 }
 
 std::expected<bool, std::string> take_bool_arg(const json& args, std::string_view command,
                                                std::string_view key) {
-  auto value = find_arg(args, command, key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (!(*value)->is_boolean()) {
-    return std::unexpected(invalid_args_text(command, key, mismatch_reason("a boolean", **value)));
-  }
-  return (*value)->get<bool>();
+  return take_typed_arg<bool>(args, command, key);
 }
 
 std::expected<ChannelId, std::string> take_channel_arg(const json& args, std::string_view command,
@@ -129,47 +181,13 @@
         invalid_args_text(command, key, mismatch_reason("a RewriteArgs object", object)));
   }
   RewriteArgs decoded;
-  // Fields in declaration order, the first fault reported, like any other argument.
-  struct StringField {
-    std::string_view name;
-    std::string* target;
-  };
-  // text is checked before preset, so {"preset": 5} reports the missing text and not the wrong
-  // type. Fields never looked up here are ignored.
-  for (const StringField field :
-       {StringField{"text", &decoded.text}, StringField{"preset", &decoded.preset}}) {
-    const json* found = find_field(object, field.name);
-    if (found == nullptr) {
-      return std::unexpected(
-          invalid_args_text(command, key, "missing field `" + std::string(field.name) + "`"));
-    }
-    const json& item = *found;
-    if (!item.is_string()) {
-      return std::unexpected(invalid_args_text(
-          command, key,
-          "field `" + std::string(field.name) + "`: " + mismatch_reason("a string", item)));
-    }
-    *field.target = item.get<std::string>();
-  }
-  // Absent and null both leave note as RewriteArgs initialises it; another type is a fault.
-  if (const json* note = find_field(object, "note"); note != nullptr && !note->is_null()) {
-    if (!note->is_string()) {
-      return std::unexpected(invalid_args_text(
-          command, key, "field `note`: " + mismatch_reason("a string or null", *note)));
-    }
-    decoded.note = note->get<std::string>();
-  }
-  // Handled outside the loop because its targets are strings, and last, so a bad note is reported
-  // first.
-  const json* regenerate = find_field(object, "regenerate");
-  if (regenerate == nullptr) {
-    return std::unexpected(invalid_args_text(command, key, "missing field `regenerate`"));
-  }
-  if (!regenerate->is_boolean()) {
-    return std::unexpected(invalid_args_text(
-        command, key, "field `regenerate`: " + mismatch_reason("a boolean", *regenerate)));
-  }
-  decoded.regenerate = regenerate->get<bool>();
+  // Fields in declaration order, the first fault reported: {"preset": 5} reports the missing text
+  // and not the wrong type. Fields never looked up here are ignored.
+  auto read = read_required_field(object, "text", decoded.text);
+  if (read) read = read_required_field(object, "preset", decoded.preset);
+  if (read) read = read_optional_field(object, "note", decoded.note);
+  if (read) read = read_required_field(object, "regenerate", decoded.regenerate);
+  if (!read) return std::unexpected(invalid_args_text(command, key, read.error()));
   return decoded;
 }
 
